NO_PROXY entries are meant to take an optional port whatever their form, but only single addresses and host names honour one today. Entries such as "*:8443" or "10.0.0.0/8:443" match nothing, so requests the user meant to send direct go through the proxy with no hint why. The wildcard and CIDR networks should respect a port as the other entries do. An IPv6 network should take its port after brackets, as IPv6 addresses already do, and brackets around an entry's host should also be accepted without a port. Entries that match today must keep matching.

The comment at the top of the file promises that the wildcard, CIDR networks, addresses and host names each take an optional port. The loop in `exempt` keeps that promise for only the last two. It compares the whole entry with "*" and passes the whole entry to `parseCIDR`, and only after both of those does it call `splitHostPort`. By the time the port is separated from the host, the two checks that needed the bare host have already failed.

Take "*:8443" in NO_PROXY and a request to files.example.com on port 8443. Under the present lines the entry is not equal to "*", and it has no slash, so `parseCIDR` returns nothing. `splitHostPort` then gives the host "*" and the port "8443", but the wildcard test is already past. The host text becomes ".*", which files.example.com does not end with, so the entry does not exempt the request. If the port is split off first, "8443" equals the request's port, the remaining host is "*", and the function returns true.

Networks fail a little earlier. For "10.0.0.0/8:443" and the host 10.1.2.3 on port 443, `lenText` is "8:443". That is five characters, and `parseCIDR` refuses anything longer than three. The later split does produce "10.0.0.0/8" and "443", but that host is only tried as a single address, which it is not, and then the loop moves on because the request's host is an address. With the port removed first, `parseCIDR` receives "10.0.0.0/8" and the network contains 10.1.2.3. The same entry must still not match that host on port 80.

Brackets are the related gap. `splitHostPort` insists on "]:" after a bracketed address, so "[2001:db8::1]" yields nothing and the caller keeps the brackets as part of the host. That text never reads as an address, although the same entry with ":443" on the end does work. Since brackets are the only clear way to put a port after IPv6 text, I need them to work for networks too, and it would be odd to accept them only when a port follows.

So the fix is mainly one of order: split every entry first, check the port once, and then decide what kind of host is left. The alternative is to teach the wildcard test and `parseCIDR` about ports separately. That would put port handling in three places, which is how the forms came to differ in the first place. A single early check also lets me drop `portMatches` from the address and name branches, because an entry that reaches them already has an acceptable port.

For this, `splitHostPort` has to give a host for an entry without a port as well, so that its empty result can mean malformed brackets alone. I return a small struct with `host` and `port` instead of a pair, since the empty port now carries meaning. Unbracketed text with more than one colon still comes back whole with no port, which keeps "2001:db8::1" and "fd00::/8" working as they do now. That also means "fd00::/8:443" stays unmatched: without brackets I keep the existing rule that such text has no port.

After a closing bracket I accept nothing, a port, or a slash with a network length. This allows both "[fd00::]/8:443" and "[fd00::/8]:443", because the length is appended to the bracketed text and both give "fd00::/8" with port "443". Anything else after the bracket is malformed and skipped. Skipping loses nothing, because text with a stray bracket would have to match a host name containing that bracket.

The entries that match today need a check against the new order. No valid network contains exactly one colon, since an IPv4 network has none and an IPv6 one has at least two, so splitting first cannot break a network that is read correctly now. ":443" still has an empty host and is still skipped. An empty port, as in "foo.com:", still means any port, and "*:" and "10.0.0.0/8:" now follow the same rule. Brackets around a name or the wildcard are simply removed, so "[foo.com]" behaves like "foo.com", just as "[foo.com]:443" already behaves like "foo.com:443".

Nothing changes for callers at the interface. The download client asks `proxyFor` for a URL and acts on the answer; it will get a direct connection in a few cases where it used to get the proxy. Someone who already has such an entry in the environment will notice that, and it is what the entry asks for.

Tests should pin both sides of each port: "*:8443" and "10.0.0.0/8:443" exempting a request on the named port and leaving it proxied on another. They should also cover both bracketed spellings of an IPv6 network with a port, "[2001:db8::1]" on its own, and "[2001:db8::1" without its closing bracket, which must exempt nothing. A plain "*", a plain network and ":443" belong there too, to show that splitting first leaves them as they are.

@@ -3,8 +3,9 @@
  * of environment variables. proxyFor parses the target with libcurl's URL API into scheme,
  * lower-case host and port (the scheme default when none is given). It picks the HTTPS or HTTP
  * proxy by scheme, sends localhost and loopback addresses direct, then walks the NO_PROXY entries
- * (the wildcard, CIDR networks, addresses and host names, each with an optional port). Only then
- * is the chosen proxy value checked and given a scheme. Addresses are compared in one 16-byte
+ * (the wildcard, CIDR networks, addresses and host names, each with an optional port). The port is
+ * split off an entry before its host is looked at, so it works the same way for every form. Only
+ * then is the chosen proxy value checked and given a scheme. Addresses are compared in one 16-byte
  * form, with IPv4 mapped into IPv6, so a single prefix matcher serves both families.
  */
 #include "models/proxy.h"
@@ -78,6 +79,7 @@
   const size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   std::optional<IP> ip = parseIP(text.substr(0, slash));
+  // The caller has already split off any port; left on, it would make the length unreadable.
   const std::string_view lenText = text.substr(slash + 1);
   if (!ip || lenText.empty() || lenText.size() > 3) return std::nullopt;
   int len = 0;
@@ -100,23 +102,32 @@
   return true;
 }
 
-// "host:port" or "[v6]:port"; nothing when there is no port part.
-std::optional<std::pair<std::string, std::string>> splitHostPort(std::string_view s) {
-  // A bracketed form needs "]:" right after the address, so "[::1]" alone yields nothing.
-  // Unbracketed text with more than one colon, such as a bare IPv6 address, also yields nothing,
-  // and the caller keeps the whole entry as the host.
+// One NO_PROXY entry, taken apart.
+struct HostPort {
+  std::string host;  // without brackets; a network keeps its "/length"
+  std::string port;  // empty when the entry names none
+};
+
+// Splits "host", "host:port", "[v6]" or "[v6]:port"; nothing when the brackets are malformed.
+std::optional<HostPort> splitHostPort(std::string_view s) {
+  std::string host;
   if (s.starts_with("[")) {
     const size_t close = s.find(']');
-    if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != ':') {
-      return std::nullopt;
-    }
-    return std::make_pair(std::string(s.substr(1, close - 1)), std::string(s.substr(close + 2)));
+    if (close == std::string_view::npos) return std::nullopt;
+    host = s.substr(1, close - 1);
+    s.remove_prefix(close + 1);
+    // Only a port or a network length may follow, so "[fd00::]/8:443" and "[fd00::/8]:443" both
+    // give "fd00::/8" and "443".
+    if (!s.empty() && s.front() != ':' && s.front() != '/') return std::nullopt;
+  } else if (s.find(':') != s.rfind(':')) {
+    // More than one colon without brackets is a bare IPv6 address or network, without a port.
+    return HostPort{std::string(s), ""};
   }
   const size_t colon = s.find(':');
-  if (colon == std::string_view::npos || s.find(':', colon + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  return std::make_pair(std::string(s.substr(0, colon)), std::string(s.substr(colon + 1)));
+  host += s.substr(0, colon);
+  std::string port;
+  if (colon != std::string_view::npos) port = s.substr(colon + 1);
+  return HostPort{host, port};
 }
 
 struct URLParts {
@@ -169,23 +180,20 @@
         common::asciiLower(std::string(common::trimSpace(noProxy.substr(from, comma - from))));
     from = comma + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
+    const std::optional<HostPort> hp = splitHostPort(entry);
+    // Malformed brackets, or an empty host as in ":443": the entry is skipped.
+    if (!hp || hp->host.empty()) continue;
+    // A port narrows every kind of entry, so it is checked once, before the host.
+    if (!hp->port.empty() && hp->port != port) continue;
+    std::string entryHost = hp->host;
+    if (entryHost == "*") return true;
     // A network entry only ever matches a host given as an address, never a name.
-    if (std::optional<CIDR> net = parseCIDR(entry)) {
+    if (std::optional<CIDR> net = parseCIDR(entryHost)) {
       if (hostIP && contains(*net, *hostIP)) return true;
       continue;
     }
-    std::string entryHost = entry;
-    std::string entryPort;
-    if (auto hp = splitHostPort(entry)) {
-      // An entry such as ":443" has an empty host and is skipped.
-      if (hp->first.empty()) continue;  // a malformed entry
-      entryHost = hp->first;
-      entryPort = hp->second;
-    }
-    const bool portMatches = entryPort.empty() || entryPort == port;
     if (std::optional<IP> ip = parseIP(entryHost)) {
-      if (hostIP && *hostIP == *ip && portMatches) return true;
+      if (hostIP && *hostIP == *ip) return true;
       continue;
     }
     if (hostIP) continue;  // names never match an address
@@ -194,9 +202,7 @@
     if (entryHost.starts_with("*.")) entryHost = entryHost.substr(1);
     const bool matchHost = !entryHost.starts_with(".");
     if (matchHost) entryHost.insert(0, 1, '.');
-    if ((host.ends_with(entryHost) || (matchHost && host == entryHost.substr(1))) && portMatches) {
-      return true;
-    }
+    if (host.ends_with(entryHost) || (matchHost && host == entryHost.substr(1))) return true;
   }
   return false;
 }
